The tree text tests say too little about the tree itself. The garbage-text loop looks only at the return code and the node count, and the damaged-text loop only asks that a repaired text reads without a fault, not that it gives the same nodes. A tree whose parent, sibling order or size is wrong could pass both. Please have these loops check that a tree's accessors agree with its visit, and cover long, repeatable runs of append, move and remove, including refused ones, each result matching an independent account and surviving a write and read back.

The tree class answers the same question in several ways. Nodes, Size, Contains, ParentOf, ChildrenOf and Visit all describe one structure, and the header shows that it is stored twice: a map from each node to its children, and a map from each node to its parent. Two stores can drift apart, and an edit that updates one of them and forgets the other is the obvious mistake to make there. The tests should be able to notice that.

At present the loop over garbage texts would not. It takes the code and the list of placed nodes from WalkAll, accepts either 0 or kInvalidTree, and requires at most 16 placed nodes. That shows that reading ends, but nothing about what it leaves behind. A node placed at the wrong level, or one whose ParentOf disagrees with the visit, passes as long as the count is small.

The loop over damaged texts has a similar gap at its end. It reads the repaired text into a second tree and expects the code 0, but it never looks at that second tree. Take the repaired text "1=5,0;5=0,6", which describes the nodes 1, 5 and 6. If the second read returned 0 but lost node 6, the present check would still pass. Comparing Nodes of both trees closes this gap, because the order and the IDs must then be the same.

The reason these gaps persist is partly that WalkAll creates its own tree and discards it. A caller receives the placed nodes, but cannot ask the tree anything else. I therefore split off the visiting part as Walk, which takes an existing tree and returns the placed nodes. WalkAll keeps its signature and its result: it still reads the text, fills the caller's vector and returns the code. Its separate clear is no longer needed, since assigning the result of Walk replaces the old contents.

On top of Walk I put one check, ExpectConsistent. It takes the visit as the reference and compares Nodes, Size, RootId, Contains, ParentOf and ChildrenOf with it. Nodes must give the same IDs in the same order, Size must equal the number of placed nodes, and the first placed node must be RootId. Then, for each node, Contains must be true and ParentOf must name the parent that the visit reported.

The sibling and the level need a little more work, because no accessor returns them directly. For every node after the root, the check looks up its parent among the nodes already seen, which also proves that a parent comes before its children. The expected level is the parent's level plus one. The expected previous sibling is the entry in front of the node in ChildrenOf of its parent, or 0 when the node is the first entry. For the root both values are 0.

A small text shows the difference. For "1=2,0;2=0,3" the garbage loop as it stands would see the code 0 and three placed nodes, and be satisfied. With the new check the visit has to give node 1 with parent 0, previous 0 and level 0, then node 2 with parent 1, previous 0 and level 1, then node 3 with parent 1, previous 2 and level 1. ChildrenOf for node 1 has to be 2 and 3, in that order.

Consistency alone does not prove that an edit does the right thing. A MoveToEnd that did nothing and returned true would leave a perfectly consistent tree. For that I need an expected result from another source, so I add PlainTree, a deliberately simple account that holds one map of children and no parent map. To unlink a node it searches every list. That is slow, but it has no second store that could go stale, so it cannot share the mistake I am looking for.

The alternative would be a longer list of handwritten edits with the expected text after each one. It is easier to read, but it covers only the combinations that I think of, while faults in such a structure tend to need a particular history, such as removing a folder and later appending the same ID again. A generated run meets these histories without being told about them. I keep it repeatable with a std::mt19937 started from a fixed seed, whose output the standard defines, so a failing step fails again on the next run.

The run makes up to 1000 steps with IDs from 1 to 12. Half of the draws choose Append, three in eight choose MoveToEnd and one in eight chooses Remove, so the tree tends to stay populated. IDs are drawn without regard to the present state, and so many requests are impossible ones. The expected refusals follow the header: an ID that is present already, a missing node or parent, the root as the node to move, and a parent inside the moved subtree. Remove must return the node first and then its subtree, or nothing for the root or a missing ID.

As an example, suppose node 1 has the children 5, 6 and 7, and the step is MoveToEnd(5, 1). PlainTree takes 5 out of the list and puts it at the end, which gives 6, 7, 5. ChildrenOf(1) must match that list, and the visit must then report previous 0 for 6, previous 6 for 7 and previous 7 for 5. If the step were MoveToEnd(1, 5) instead, both accounts must stay as they are, and the call must return false.

I skip the steps where both drawn IDs are the same. The header refuses a parent that lies in the subtree of the node, but it does not say outright whether the node counts as part of its own subtree there. Refusal is the only sensible answer, yet I prefer not to pin an expectation that the documentation leaves to interpretation. Every other pair has a documented answer.

After each applied or refused edit, the tree is formatted and read into a fresh tree, and both trees go through the same comparison with PlainTree. Comparing Nodes would not be enough, because 1, 5, 6 is the order both for two children of 1 and for a chain of three, so I compare ChildrenOf for every node as well. Writing always has to succeed here: twelve IDs nest at most 11 levels below the root, and kMaxDepth is 20.

When something breaks, the output should lead to the cause rather than bury it. The loop stops after the first step with a failure, since every later comparison would fail for the same reason. The step number is part of the trace, and the formatted text goes with the comparisons, so the shape of the tree can be read from the message. In the garbage loop I leave the very long chain out of the new check, because that part is about bounded reading, and its own conditions already cover it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,12 +17,18 @@
     int Depth;
 };
 
-// Reads the text and lists the nodes in the order a tree build places them.
+// Lists the nodes of a tree in the order a tree build places them.
+std::vector<Placed> Walk(const CSnTreeText::Tree& tree) {
+    std::vector<Placed> out;
+    tree.Visit([&](long id, long parent, long previous, int depth) { out.push_back({id, parent, previous, depth}); });
+    return out;
+}
+
+// Reads the text and lists the nodes of its tree as Walk does.
 long WalkAll(const char* text, std::vector<Placed>& out, long root = 1) {
-    out.clear();
     CSnTreeText::Tree tree;
     const long code = CSnTreeText::Read(text, root, tree);
-    tree.Visit([&](long id, long parent, long previous, int depth) { out.push_back({id, parent, previous, depth}); });
+    out = Walk(tree);
     return code;
 }
 
@@ -35,6 +44,56 @@
     EXPECT_EQ(CSnTreeText::Format(tree, out), 0);
     return out.Str();
 }
+
+// Checks that the accessors of a tree and its visit agree on every node and its place.
+void ExpectConsistent(const CSnTreeText::Tree& tree, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<Placed> placed = Walk(tree);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(tree.Nodes(), Ids(placed));
+    EXPECT_EQ(tree.Size(), placed.size());
+    EXPECT_EQ(placed[0].Id, tree.RootId());
+    std::map<long, int> depths; // of the nodes seen so far
+    for (const Placed& p : placed) {
+        EXPECT_TRUE(tree.Contains(p.Id)) << p.Id;
+        EXPECT_EQ(tree.ParentOf(p.Id), p.Parent) << p.Id;
+        long previous = 0;
+        int depth = 0;
+        if (!depths.empty()) {
+            ASSERT_EQ(depths.count(p.Parent), 1u) << p.Id; // a parent comes before its children
+            depth = depths[p.Parent] + 1;
+            const std::vector<long>& siblings = tree.ChildrenOf(p.Parent);
+            const auto at = std::find(siblings.begin(), siblings.end(), p.Id);
+            ASSERT_TRUE(at != siblings.end()) << p.Id;
+            previous = at == siblings.begin() ? 0 : *(at - 1);
+        }
+        EXPECT_EQ(p.Previous, previous) << p.Id;
+        EXPECT_EQ(p.Depth, depth) << p.Id;
+        EXPECT_TRUE(depths.emplace(p.Id, depth).second) << p.Id << " is placed twice";
+    }
+}
+
+// An independent account of the tree edits: every node with its children, nothing else.
+struct PlainTree {
+    std::map<long, std::vector<long>> Children = {{1, {}}};
+
+    // `id` and the nodes below it, each before its children; empty when `id` is missing.
+    std::vector<long> Subtree(long id) const {
+        if (Children.count(id) == 0)
+            return {};
+        std::vector<long> ids{id};
+        for (long child : Children.at(id)) {
+            const std::vector<long> below = Subtree(child);
+            ids.insert(ids.end(), below.begin(), below.end());
+        }
+        return ids;
+    }
+    // Takes `id` out of its parent's list; its own children stay with it.
+    void Unlink(long id) {
+        for (auto& entry : Children)
+            std::erase(entry.second, id);
+    }
+};
 
 // A tree of nodes kept alive by the test.
 class Forest {
@@ -138,6 +197,8 @@
         // The repaired text reads back without a fault.
         CSnTreeText::Tree again;
         EXPECT_EQ(CSnTreeText::Read(c.Repaired, 1, again), 0) << c.Repaired;
+        EXPECT_EQ(again.Nodes(), tree.Nodes()) << c.Repaired;
+        ExpectConsistent(tree, c.Text);
     }
 }
 
@@ -186,6 +247,57 @@
     EXPECT_EQ(Formatted(tree), "1=7,0;7=0,0");
 }
 
+TEST(SnTreeText, LongRunOfEditsMatchesAPlainTreeAndReadsBack) {
+    std::mt19937 numbers(1); // a fixed seed: the same edits in every run
+    // Twelve IDs nest at most 11 levels deep, so every tree can be written.
+    auto pick = [&numbers] { return static_cast<long>(numbers() % 12 + 1); };
+    CSnTreeText::Tree tree;
+    PlainTree plain;
+    for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const long id = pick();
+        const long parent = pick();
+        if (id == parent)
+            continue;
+        const std::vector<long> subtree = plain.Subtree(id);
+        const bool hasParent = plain.Children.count(parent) != 0;
+        const auto kind = numbers() % 8;
+        if (kind < 4) {
+            const bool fits = subtree.empty() && hasParent;
+            EXPECT_EQ(tree.Append(parent, id), fits);
+            if (fits) {
+                plain.Children.try_emplace(id);
+                plain.Children[parent].push_back(id);
+            }
+        } else if (kind < 7) {
+            const bool fits = id != 1 && !subtree.empty() && hasParent &&
+                              std::find(subtree.begin(), subtree.end(), parent) == subtree.end();
+            EXPECT_EQ(tree.MoveToEnd(id, parent), fits);
+            if (fits) {
+                plain.Unlink(id);
+                plain.Children[parent].push_back(id);
+            }
+        } else if (id == 1) {
+            EXPECT_TRUE(tree.Remove(id).empty());
+        } else {
+            EXPECT_EQ(tree.Remove(id), subtree);
+            plain.Unlink(id);
+            for (long gone : subtree)
+                plain.Children.erase(gone);
+        }
+        // The edited tree and the one read back from its text are both the plain one.
+        const std::string text = Formatted(tree);
+        CSnTreeText::Tree again;
+        EXPECT_EQ(CSnTreeText::Read(text.c_str(), 1, again), 0) << text;
+        for (const CSnTreeText::Tree* each : {&tree, &again}) {
+            ExpectConsistent(*each, text);
+            EXPECT_EQ(each->Nodes(), plain.Subtree(1)) << text;
+            for (const auto& entry : plain.Children)
+                EXPECT_EQ(each->ChildrenOf(entry.first), entry.second) << text << ", node " << entry.first;
+        }
+    }
+}
+
 TEST(SnTreeText, GarbageTextsTerminate) {
     const char* texts[] = {";;;;", "=", "1=", "1=,,,", "1=a,b,c", "x=1;1=2,2,2,2;2=3,3;3=2",
                            "1=2,3,4,5,6,7,8,9,10;2=1;3=1", "1=999999999999999999999,0", "\x01\x02=\xff"};
@@ -194,6 +306,9 @@
         long code = WalkAll(text, placed);
         EXPECT_TRUE(code == 0 || code == CSnTreeText::kInvalidTree) << text;
         EXPECT_LE(placed.size(), 16u) << text;
+        CSnTreeText::Tree tree;
+        EXPECT_EQ(CSnTreeText::Read(text, 1, tree), code) << text;
+        ExpectConsistent(tree, text);
     }
     // A very long chain stops at a bounded depth.
     std::string text;
